The parser tests never call `LeadingRun` or `RunAfter` directly, and nothing checks that a run is a view into the document's own text rather than an equal string elsewhere. The renderer reads that text by position, so pin down the content and position of runs, including after an unclosed tag.

The header promises that the visible text is never copied and that readers take it from `Text` by the tags' positions. The checks around the document's held text compare `GetText()` and `Text.get()` with expected strings, and the unclosed anchor is checked for its type, `Href` and `End`. None of these lines asks the document for a run. `DescribeElements` returns `std::string` values, so a check built on it can compare the characters of a run but not where they are stored.

I want to call the two accessors directly and check both the characters and the offset from `Text.get()`. Extending the string form of the element stream with offsets would be the alternative, but it would change a helper that the fuzzer also uses, and every expectation written against it. Subtracting `text` from `data()` also gives a plain number, which is easier to read in a failure than two pointers.

The input `a\r\nb<B>c&amp;d` covers a leading run, a run after a tag and a run after an entity. Because the line break is dropped, the held text is `ab<B>c&amp;d`: the leading run `ab` is at offset 0, `c` is at 5 and `d` is at 11. Offsets taken from the source as passed in would be 7 and 13 for the last two, so the line break makes that mistake visible. Today a run with the right characters in separate storage satisfies the neighbouring checks; with the offsets pinned it does not.

The unclosed anchor `x<A HREF="abc` is the edge case. Its `End` is 13, which is the index of the terminating NUL, so a run computed as starting at `End + 1` would begin past the buffer. `RunAfter` is documented to be empty there, and I check that together with the leading run `x`. I check only the content of that empty run, because the header does not say where its data pointer should be.

@@ -78,6 +78,23 @@
     EXPECT_EQ(HyperText(std::string("ab\0cd", 5)).GetText(), "ab");
 }
 
+// Runs are positions in the held text, so they count from after the line breaks are gone.
+TEST(Parser, RunsAreViewsIntoTheHeldText) {
+    const HyperText document("a\r\nb<B>c&amp;d");
+    const char* const text = document.Text.get();
+    const HyperTextTag* const bold = document.Tags;
+    ASSERT_NE(bold, nullptr);
+    const HyperTextTag* const entity = bold->Next;
+    ASSERT_NE(entity, nullptr);
+
+    EXPECT_EQ(document.LeadingRun(), "ab");
+    EXPECT_EQ(document.LeadingRun().data() - text, 0);
+    EXPECT_EQ(document.RunAfter(*bold), "c");
+    EXPECT_EQ(document.RunAfter(*bold).data() - text, 5);
+    EXPECT_EQ(document.RunAfter(*entity), "d");
+    EXPECT_EQ(document.RunAfter(*entity).data() - text, 11);
+}
+
 TEST(Parser, EmptyDocumentHasNoTextAndOneEmptyRun) {
     const HyperText document;
     EXPECT_EQ(document.Text, nullptr);
@@ -134,6 +151,9 @@
     ASSERT_EQ(anchor.Tags->Type, HTK_A);
     EXPECT_EQ(static_cast<const HyperTextAnchorStartTag&>(*anchor.Tags).Href, "abc");
     EXPECT_EQ(anchor.Tags->End, 13);
+    // That end is the text's NUL, so no run can follow the tag.
+    EXPECT_EQ(anchor.LeadingRun(), "x");
+    EXPECT_EQ(anchor.RunAfter(*anchor.Tags), "");
 }
 
 } // namespace
